The command-line test fixtures fail a test when ffprobe exits with an error, but pass over other breakdowns of their own. An ffprobe report that cannot be read, a stream without its codec, frame rate or size, or a missing duration turns into empty names and zeros. A PNG that cannot be encoded becomes whatever bytes were written, and a slide server without a port goes on to start serving. Each of these should fail the test at once and say what went wrong. The server should then not start serving. Returned values and healthy runs should stay the same.

The fixtures already have a rule for their own breakdowns. When ffprobe exits with an error, `probe` records a failure with `ADD_FAILURE` and returns a `MediaInfo` with default values. The rule stops there. Anything that goes wrong after a clean exit is folded into those same defaults without a word, and so are problems in the slide server and in `pngImage`.

The parsing step in `probe` is the first gap. It calls `QJsonDocument::fromJson(ffprobe.out).object()`, and a document that fails to parse gives an empty object there. The streams loop then has nothing to iterate over, and the duration text is empty. A report cut off in the middle therefore gives the same result as a file without streams: empty codec names, a size of 0 by 0 and a duration of 0. A test that compares the codec probably does fail, but its message blames the program's video rather than the report.

The second gap is within a stream. Take a report whose only stream has `codec_type` "video", `codec_name` "h264", `width` 640 and `height` 480, but no `avg_frame_rate`, and whose `format` is empty. Today `probe` returns "h264", 640, 480, an empty `frameRate` and a `duration` of 0, and records nothing. With the new code the returned values are identical, but the test gets two failures: one for the missing `avg_frame_rate` of the video stream and one for the duration. For audio the gap is more misleading, because an audio stream without a codec name cannot be told apart from a file that has no audio at all.

That last distinction has to survive. The comment above the loop says that an absent stream type leaves its codec name empty, and a test may rely on that to check for a silent video. So I check fields only for a stream that ffprobe does list. A file with pictures only still gives an empty `audioCodec` and no failure. The rule that the last stream of a type wins also stays as it is.

For the parsing I want a small helper that returns a `std::optional<QJsonObject>`. An empty object as the error value would work, but `probe` would then go on and also complain about the duration, which hides the real cause behind a second message. With the optional, `probe` returns its default `info` straight after the one failure, just as it does for a failing exit code. The helper tests `isObject()`, so it rejects both broken JSON and a valid document of another kind, such as an array. In the array case Qt's parse error has nothing to say, so the message includes the raw output as well.

The stream fields need two more helpers, one for text and one for dimensions. The text helper names the key, the stream type and the file, since `codec_name` is read for both video and audio. The dimension helper treats zero and negative values as missing, because `toInt()` gives 0 for an absent field and no usable picture has such a size. I leave the frame rate as text and do not interpret it: `MediaInfo` keeps it as a ratio, and a value like "0/0" is still something ffprobe reported, which a test can compare for itself.

The duration arrives as text and goes through `toDouble()`, which gives 0 both for an empty string and for text that is not a number. Passing a `bool` to `toDouble` covers both cases with one check. The comment there says that a missing duration gives 0, which stays true but now needs the failure added to it. The tests call `probe` on videos, and ffprobe should give a duration for any finished one. A future caller that probes a still image would probably hit this check, and I think it should have to say so deliberately.

The server has the costliest breakdown. The constructor stores the result of `bind_to_any_port` and calls `serving_.emplace(server_)` whatever that result is, although httplib signals failure with a negative port. `ServingThread` then waits until the server reports that it is running, and aborts the process after 30 seconds if it never does. On an unbound server that is the probable outcome, so one failed bind can take down the whole test program, with a message that does not mention binding.

I considered throwing from the constructor, but the rest of the fixtures record a failure and carry on, and a caller may hold the server as a plain member. So a negative port records a failure, and the constructor returns before it starts serving. `serving_` is an optional, so leaving it empty needs nothing else, and destruction has no thread to stop. The base URL then contains the port -1, which no request can reach, so a test that continues should fail soon after. The comment at the top promises a valid URL as soon as the object exists, so it has to mention this exception.

In `pngImage` the result of `image.save` is ignored. `pngImage(320, 240, 0xd04040)` encodes normally and keeps returning the same bytes. `pngImage(0, 240, 0xd04040)` builds an image without pixels, `save` returns false and the caller receives an empty string. Today that string would go into the server as a slide, and the program under test would be blamed for rejecting it. With the check, the caller still gets the empty string, but the failure names the size 0x240.

All of the new checks use `ADD_FAILURE` and not a fatal assertion. Fatal gtest assertions need a function that returns void, which neither `probe` nor `pngImage` is, and `ADD_FAILURE` matches what `probe` does already. Return types and signatures do not change, so callers compile as before and receive the same values; only a broken fixture adds failures.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the zero-width PNG best, since that case needs no outside program. Two more cases deserve pinning down with real files: a recording with pictures only must give an empty `audioCodec` without a failure, and a recording with sound must give both codecs and a positive duration. A failed bind is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * loopback HTTP server for slides. The server's handler checks the ticket before the image name
  * and counts requests in an atomic, since it runs on other threads than the test. The constructor
  * sets the route, binds a port and then starts serving, in that order, so the base URL is valid as
- * soon as the object exists.
+ * soon as the object exists; without a port it fails the test and does not serve. The other
+ * fixtures fail the test in the same way when they break down themselves, so that the program
+ * under test is not blamed for it.
  */
 #include "CliFixtures.h"
 
@@ -18,10 +20,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "support/Process.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// The top-level object of ffprobe's report. Anything else fails the test, with the raw output in
+// the message, since a valid document of another kind has no parse error to show.
+std::optional<QJsonObject> parseReport(const QByteArray& report, const std::filesystem::path& file)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "ffprobe wrote no JSON object for " << file << ": " << error.errorString().toStdString()
+                      << "\n" << report.toStdString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// A text field of a listed stream; a missing one fails the test and gives an empty string.
+QString textField(const QJsonObject& stream, const QString& key, const std::filesystem::path& file)
+{
+    const QString text = stream.value(key).toString();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "ffprobe gives no " << key.toStdString() << " for the "
+                      << stream.value(QStringLiteral("codec_type")).toString().toStdString() << " stream of " << file;
+    }
+    return text;
+}
+
+// The width or height of a video stream; one that is missing or not positive fails the test.
+int sizeField(const QJsonObject& stream, const QString& key, const std::filesystem::path& file)
+{
+    const int size = stream.value(key).toInt();
+    if (size <= 0) {
+        ADD_FAILURE() << "ffprobe gives no usable " << key.toStdString() << " for the video stream of " << file;
+    }
+    return size;
+}
+
+} // namespace
 
 MediaInfo probe(const std::filesystem::path& file)
 {
@@ -38,23 +80,32 @@
         ADD_FAILURE() << "ffprobe failed on " << file << ": " << ffprobe.err.toStdString();
         return info;
     }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.out).object();
+    const std::optional<QJsonObject> report = parseReport(ffprobe.out, file);
+    if (!report) {
+        return info;
+    }
+    const QJsonObject& root = *report;
     // With several streams of one type the last one wins; a type that is absent leaves its codec
     // name empty.
     for (const auto& value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("video")) {
-            info.videoCodec = stream.value(QStringLiteral("codec_name")).toString();
-            info.width = stream.value(QStringLiteral("width")).toInt();
-            info.height = stream.value(QStringLiteral("height")).toInt();
-            info.frameRate = stream.value(QStringLiteral("avg_frame_rate")).toString();
+            info.videoCodec = textField(stream, QStringLiteral("codec_name"), file);
+            info.width = sizeField(stream, QStringLiteral("width"), file);
+            info.height = sizeField(stream, QStringLiteral("height"), file);
+            info.frameRate = textField(stream, QStringLiteral("avg_frame_rate"), file);
         } else if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("audio")) {
-            info.audioCodec = stream.value(QStringLiteral("codec_name")).toString();
+            info.audioCodec = textField(stream, QStringLiteral("codec_name"), file);
         }
     }
     // ffprobe writes the duration as a JSON string, hence the step through text; a missing one
-    // gives 0.
-    info.duration = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    // gives 0 and fails the test.
+    const QString duration = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString();
+    bool isNumber = false;
+    info.duration = duration.toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "ffprobe gives no usable duration for " << file << ": \"" << duration.toStdString() << "\"";
+    }
     return info;
 }
 
@@ -87,6 +138,11 @@
         response.set_content(image->second, "image/png");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) {
+        // ServingThread would wait for a server that cannot run, and then abort the whole program.
+        ADD_FAILURE() << "the slide server could not bind a port on 127.0.0.1";
+        return;
+    }
     serving_.emplace(server_);
 }
 
@@ -102,7 +158,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "could not encode a PNG of " << width << "x" << height;
+    }
     return bytes.toStdString();
 }
 
